When a check in the update cycle tests fails, the message rarely tells why. A failed user refresh turns into an empty string and its error value is lost. A wait that runs out in the malformed-update, interval-timer or system-event test says only that it was false, wrong update reasons appear as bare numbers, and a wrong pause or delay is hard to read. Failures there, and in the timing checks for a failing dependent, should show the error, the measured time and what the manager did, so that a rare timing failure can be understood from its output. Passing runs must behave as before.

These tests run real monitor threads against real timers, so a failure may happen once on a loaded machine and not again when somebody looks for it. The output of that one run is then all there is to work with. At present the output mostly repeats the source text of the condition, so I want the failing check itself to carry the facts that explain it.

The clearest loss is in `refresh()`. It compares the result of `snapshot_obtain()` with 0 and returns an empty string for any other value. The header documents several distinct results, among them `ETIMEDOUT`, `ENOENT`, `ENOSPC` and `EPERM`, and they point to quite different faults. Once the function has returned "", nobody can tell them apart, and a caller that ignores the returned string does not notice the failure at all until some later check goes wrong.

Take a manager that stores no new snapshot within the default limit of 10 seconds. Today `snapshot_obtain()` returns `ETIMEDOUT`, `refresh()` returns "", and the best a caller can report is that the string was empty. With the result kept in `rc`, the function adds a failure that gives the system's text for the error and its number, followed by the state of the manager, and then still returns "". Callers that test with `empty()` therefore see the same value as before, and they merely add a second, less informative failure of their own.

I report this inside `refresh()` and do not hand the error code to the callers. The error is known only there, and a changed signature would mean touching every call for no gain. `ADD_FAILURE()` is the right macro because it is non-fatal: the ASSERT macros return without a value, which does not compile in a function that returns `std::string`. For a refresh that succeeds, the path is the same as now.

The waits have a similar problem. In the interval test, `wait_until()` returns false if fewer than three updates have run after 10 seconds, and the message gives no hint whether there were two, one or none. The same goes for the second wait in the system-event test, where the predicate asks for exactly two reasons: one update too few and one too many end in the same timeout. Those two cases have opposite causes, so the message should list what actually ran.

For that I want one helper in the fixture, `state_of()`, which gives the manager's name, its count of updates, the noted reasons in words, the latest snapshot's UUID and the log. Reasons are noted only by update functions that call `note_reason()`, so for other managers that list stays empty and the update count and the log have to do the work. The words matter because the reasons are plain enum values: a timer update in place of a system-event one is reported as 2 against 3, and the reader has to look both up in the header.

The time checks need a readable figure. `second - first` is a `std::chrono` duration, and GoogleTest probably prints such a value as raw bytes unless the standard library supplies a stream operator for it. If the malformed update were followed by the next call after 1000 ms, the check against 4000 ms would fail today without a plain number. With `in_ms()` the same failure reads "1000 ms", which at once suggests that the one-second timer was served and the pause was not.

In the system-event test the elapsed time is computed inside the `EXPECT_GE` expression, so a message that read the clock again would show a slightly different value from the one that was compared. I therefore take the time once into `took`, then compare and print that same value. The test for a failing dependent already has its own `took`, so its two bounds only need the text and the parent's state.

None of this may disturb the timing it describes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither reads the log file nor takes the manager's mutex for these messages. On failure, `state_of()` goes through `reasons_of()` and `latest_uuid()`, which copy or look up under their locks, so it is safe while the monitor thread goes on. The state may be slightly newer than the moment of failure, and that is acceptable for a diagnostic.

All limits and expected values stay as they are: three updates in 10 seconds, at most one more in the 2500 ms after the timer is stopped, 4000 ms for the pause, and 900 ms for the one-second delay. For the check after the timer is stopped, I also print `n`, because the list of reasons alone does not show where the stop fell. No new test is needed: the existing cases cover the success paths, and the added texts are produced only by a check that has already failed.

@@ -79,15 +79,34 @@
         std::lock_guard<std::mutex> lock(objects_mu);
         next_objects[slot_of(hmsm)] = std::move(objects);
     }
+    // For the message of a failed check: the updates the manager ran, the reasons noted for them
+    // (by update functions that call note_reason()), its latest snapshot and the daemon's log.
+    std::string state_of(hmond_snapshot_manager_t *hmsm)
+    {
+        std::string out = std::string("\n") + hmsm->manager_name + ": " +
+                          std::to_string(behaviour(hmsm).updates.load()) + " updates, reasons noted:";
+        for (auto reason : reasons_of(hmsm))
+            out += std::string(" [") + update_reason_str(reason) + "]";
+        return out + "\nlatest snapshot: \"" + latest_uuid(hmsm) + "\"\nlog:\n" + log_text();
+    }
+    // A measured time for the message of a failed check.
+    static std::string in_ms(std::chrono::steady_clock::duration d)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    }
     // A USER update through snapshot_obtain, held and released again; its UUID.
     std::string refresh(hmond_snapshot_manager_t *hmsm, int timeout = 10)
     {
-        // Stays null if the obtain fails; the function then returns an empty string, which callers
-        // test for with empty().
+        // Stays null if the obtain fails. The failure is reported here, where the error is known
+        // and even if the caller ignores the result; the function then returns an empty string,
+        // which callers can test for with empty().
         json_t *uuid = nullptr;
-        if (snapshot_obtain(hmsm, nullptr, nullptr, "tester", "worker", SNAPSHOT_UPDATE_AND_WAIT, timeout, &uuid,
-                            nullptr, nullptr, nullptr) != 0)
+        int rc = snapshot_obtain(hmsm, nullptr, nullptr, "tester", "worker", SNAPSHOT_UPDATE_AND_WAIT, timeout,
+                                 &uuid, nullptr, nullptr, nullptr);
+        if (rc != 0) {
+            ADD_FAILURE() << "snapshot_obtain: " << strerror(rc) << " (" << rc << ")" << state_of(hmsm);
             return "";
+        }
         // The UUID is borrowed from the held snapshot and may go away with the hold, so it is
         // copied before the release. The release names the same owner and owner type as the
         // obtain, since the hold is filed under them.
@@ -291,21 +310,21 @@
     start(hmsm);
     // The log line marks the malformed update as rejected, so the timer and the request that
     // follow fall into the pause.
-    ASSERT_TRUE(wait_until([&] { return log_has("Malformed Thing snapshot from its plug-in"); }));
+    ASSERT_TRUE(wait_until([&] { return log_has("Malformed Thing snapshot from its plug-in"); })) << state_of(hmsm);
     // A timer expiry during the pause is handled after it; requests are dropped.
     ASSERT_EQ(set_update_interval(hmsm, 1), 0);
     snapshot_initiate_update(hmsm, SNAPSHOT_UPDATE_REQUEST_USER, nullptr);
     // The limit has to outlast the pause as well as the update after it, hence more than the usual
     // wait.
-    ASSERT_TRUE(wait_until([&] { return !latest_uuid(hmsm).empty(); }, 15000ms));
+    ASSERT_TRUE(wait_until([&] { return !latest_uuid(hmsm).empty(); }, 15000ms)) << state_of(hmsm);
     set_update_interval(hmsm, 0);
     // The timer is set to one second, so without the pause the second call would come about a
     // second after the first. A gap of at least four seconds shows that the expiry was kept
     // waiting.
-    EXPECT_GE(second - first, 4000ms);
+    EXPECT_GE(second - first, 4000ms) << in_ms(second - first) << state_of(hmsm);
     // The malformed call and the one the timer caused; the USER request sent during the pause led
     // to no third.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << state_of(hmsm);
     // The rejected update used up no generation: the one stored snapshot got 0 and left the
     // counter at 1.
     EXPECT_EQ(hmsm->snapshot_generation, 1);
@@ -351,17 +370,18 @@
     start(hmsm);
     start(other);
     // One INITIAL update and two timer expiries, about two seconds at this interval.
-    ASSERT_TRUE(wait_until([&] { return reasons_of(hmsm).size() >= 3; }, 10000ms));
+    ASSERT_TRUE(wait_until([&] { return reasons_of(hmsm).size() >= 3; }, 10000ms)) << state_of(hmsm);
     auto r = reasons_of(hmsm);
-    EXPECT_EQ(r[0], SNAPSHOT_UPDATE_REQUEST_INITIAL);
-    EXPECT_EQ(r[1], SNAPSHOT_UPDATE_REQUEST_TIMER);
-    EXPECT_EQ(r[2], SNAPSHOT_UPDATE_REQUEST_TIMER);
+    EXPECT_EQ(r[0], SNAPSHOT_UPDATE_REQUEST_INITIAL) << state_of(hmsm);
+    EXPECT_EQ(r[1], SNAPSHOT_UPDATE_REQUEST_TIMER) << state_of(hmsm);
+    EXPECT_EQ(r[2], SNAPSHOT_UPDATE_REQUEST_TIMER) << state_of(hmsm);
     ASSERT_EQ(set_update_interval(hmsm, 0), 0);
     size_t n = reasons_of(hmsm).size();
     // An expiry may already have been under way when the timer was stopped, so one more update is
     // tolerated. The wait covers two full intervals, in which a running timer would have given a
     // second one.
-    EXPECT_FALSE(wait_until([&] { return reasons_of(hmsm).size() > n + 1; }, 2500ms));
+    EXPECT_FALSE(wait_until([&] { return reasons_of(hmsm).size() > n + 1; }, 2500ms))
+        << n << " updates when the timer was stopped" << state_of(hmsm);
     // Interval 0 means no timer, so this manager ran its INITIAL update and nothing else.
     EXPECT_EQ(behaviour(other).updates, 1);
     // A negative interval is refused, and the interval in force, 0 since the call above, stays as
@@ -389,20 +409,21 @@
     ASSERT_EQ(snapshot_subscribe_sysevents(hmsm, [](sysevent_t *ev) { snapshot_handle_sysevent(target, ev); }, subs, 1, 1),
               0);
     start(hmsm);
-    ASSERT_TRUE(wait_until([&] { return reasons_of(hmsm).size() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return reasons_of(hmsm).size() == 1; })) << state_of(hmsm);
     auto t0 = std::chrono::steady_clock::now();
     // Five events in quick succession fall within one delay and are answered by a single update.
     for (int i = 0; i < 5; i++)
         ASSERT_EQ(plat_sysevent_post("EC_test", "ESC_burst", "test", 0, 0), 1);
-    ASSERT_TRUE(wait_until([&] { return reasons_of(hmsm).size() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return reasons_of(hmsm).size() == 2; })) << state_of(hmsm);
+    auto took = std::chrono::steady_clock::now() - t0;
     // The delay is one second; the bound is 100 ms lower to leave room for timer granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
-    EXPECT_EQ(reasons_of(hmsm)[1], SNAPSHOT_UPDATE_REQUEST_SYSEV);
+    EXPECT_GE(took, 900ms) << in_ms(took) << state_of(hmsm);
+    EXPECT_EQ(reasons_of(hmsm)[1], SNAPSHOT_UPDATE_REQUEST_SYSEV) << state_of(hmsm);
     // A replayed event (older than the newest seen) and another class change nothing.
     ASSERT_EQ(plat_sysevent_post("EC_test", "ESC_old", "test", 1, 1), 1);
     ASSERT_EQ(plat_sysevent_post("EC_other", "ESC_x", "test", 0, 0), 1);
     // Waits twice the delay, so an update scheduled by either event would have shown up by then.
-    EXPECT_FALSE(wait_until([&] { return reasons_of(hmsm).size() > 2; }, 2000ms));
+    EXPECT_FALSE(wait_until([&] { return reasons_of(hmsm).size() > 2; }, 2000ms)) << state_of(hmsm);
     EXPECT_EQ(hmsm->sysev_delay, 1);
 }
 
@@ -619,8 +640,8 @@
     unsetenv("HMOND_DEPENDENTS_TIMEOUT");
     // The wait lasts the full second, less 100 ms for timer granularity; a parent that had not
     // waited for the child would be back much sooner.
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 5000ms);
+    EXPECT_GE(took, 900ms) << in_ms(took) << state_of(parent);
+    EXPECT_LT(took, 5000ms) << in_ms(took) << state_of(parent);
     // Once, for the USER update; the parent's INITIAL update found its row ready and did not wait.
     EXPECT_EQ(log_count("Timed out waiting for the dependents of Parent"), 1u);
     // The INITIAL update and the failed one: the failure was not tried again while the parent
